Two helpers in the settle tests pair sequences by a bare index. Too many values make the file-text builder read past its section names, and a differing section count is reported as two numbers. Overlong input should fail definitely, and a mismatch should show both lists of names.

Sections builds text by walking values with n and reading names[n] from a raw array of six C strings. Nothing ties the two lengths together, so a seventh value reads names[6], which is undefined behaviour in the code that produces expected results. The array also forces a std::string wrapper around each name just to make the concatenation compile. ExpectReadsAsFreshlyRead has a similar habit: it asserts that two counts match, then compares SectionName(n) one position at a time. If the counts differ, the helper returns at once, having printed two numbers and compared no name or value.

For Sections I keep the index, because pairing by position is what the function means, but I hold the names in a vector of strings and read them with at(). Taking name and value pairs as the argument would remove the index, yet it would make each call longer and harder to read. For the comparison I collect the names of a document into a vector and compare the two vectors whole, since gtest already prints containers. The values can then be checked by looping over the names themselves.

With the values "a" and "x", Sections gives "[A]\r\nK=a\r\n[X]\r\nK=x\r\n" before and after. With seven values, it now throws std::out_of_range instead of reading beyond the array. The cases are probably built during static initialisation, so that exception would end the program before any test runs, which is acceptable for a mistake in the test data. If a settled document listed A and B while a fresh read listed A, X and B, the present check reports 2 against 3 and stops. The new one prints both lists, so the missing X is plain.

I use EXPECT_EQ for the lists, so that the look-ups of K and N still run after a mismatch and can add their own failures. That loosens nothing, because a different count, name or order still makes the vectors unequal. The collected views stay valid, as IniDocument keeps them good until the next Set or Settle and the helper calls neither. The existing cases exercise both helpers, so no new case is needed.

@@ -31,10 +31,13 @@
 // Longer by more than a section of Sections() (10 bytes), and by less than two.
 const std::string kLong(16, 'x');
 
+// A section with the one key K for each value, at most one for each of the names.
 std::string Sections(const std::vector<std::string>& values) {
-    const char* names[] = {"A", "X", "B", "Y", "C", "Z"};
+    const std::vector<std::string> names = {"A", "X", "B", "Y", "C", "Z"};
     std::string text;
-    for (std::size_t n = 0; n < values.size(); ++n) text += "[" + std::string(names[n]) + "]\r\nK=" + values[n] + "\r\n";
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        text += "[" + names.at(n) + "]\r\nK=" + values[n] + "\r\n";
+    }
     return text;
 }
 
@@ -75,12 +78,17 @@
     return Joined(document.Contents());
 }
 
+std::vector<std::string_view> SectionNames(const IniDocument& document) {
+    std::vector<std::string_view> names;
+    for (std::size_t n = 0; n < document.SectionCount(); ++n) names.push_back(document.SectionName(n));
+    return names;
+}
+
 void ExpectReadsAsFreshlyRead(const IniDocument& document) {
     const IniDocument fresh(document.Unedited());
-    ASSERT_EQ(document.SectionCount(), fresh.SectionCount());
-    for (std::size_t n = 0; n < fresh.SectionCount(); ++n) {
-        const std::string_view name = fresh.SectionName(n);
-        EXPECT_EQ(document.SectionName(n), name);
+    const std::vector<std::string_view> names = SectionNames(fresh);
+    EXPECT_EQ(SectionNames(document), names);
+    for (const std::string_view name : names) {
         for (const char* key : {"K", "N"}) EXPECT_EQ(document.Find(name, key), fresh.Find(name, key)) << name << key;
     }
 }
